Scenario scripts can read and write a slider's `value` and `maxValue` from its scene object, but nothing else about its range. The minimum and the whole-number switch are out of reach there, and a script that wants a bar a quarter full must work out the number itself. Let scripts read and write `minValue`, `wholeNumbers` and `normalizedValue` the same way. Positions beyond 0..1 stop at the nearer end. Writing a position while both ends are equal should fail and blame the range. Wrong values for these names should be reported as they are for `value`.

The slider registers two kinds of names. `maxValue`, `wholeNumbers` and `value` are plain properties bound to the getter and setter, and `minValue` is probably bound the same way. Below them comes the part that scenario scripts see: `searchedFromObject(3)`, then scripted entries for `value` and `maxValue`, then `scriptedEnabled()`. The minimum, the whole-number switch and the position in the range have no scripted entry at all.

That matters because of how the registry resolves names. When a scene object lacks a name, the registry looks it up on the object's components of the searched classes, and that lookup considers scripted fields only. A plain property is still found when a script holds the slider itself, since a registered field is the fallback there. From the object, which is the convenient route, `maxValue` works and `minValue` does not. Nothing about the slider justifies that split, so I treat it as a gap in the registration.

Take a slider over 2..6. A script that writes `value` as 3 through the object succeeds today, and `normalizedValue()` then returns (3 - 2) / (6 - 2), which is 0.25. The same script cannot read that 0.25, because no scripted field carries the name. It also cannot ask for it: it has to know both ends and compute 3 itself, and one of those ends is not readable from the object. With the new entries, reading `normalizedValue` gives 0.25, and writing 0.25 sets the value to 3.

The existing entries for `value` and `maxValue` are the same lambda pair written twice, differing only in the getter and setter. Adding `minValue` in that style would make a third copy. I move the pair into a file-local function, `scriptNumber`, which takes the name and the two member pointers. The conversion still goes through `ScriptArgs::toFloat`, the setter still runs only when the status is ok, and the status is still handed back. Scripts that use `value` and `maxValue` today therefore get the same results and the same messages.

I considered making the object lookup fall back to plain properties, which would solve this for every class at once. That belongs to the registry, though, and it would change which component answers a name on objects that carry several searched classes. Listing the names here keeps the effect inside the slider. It also lets `normalizedValue` have a write side, which a plain property cannot offer without a member setter on `Slider`.

`wholeNumbers` takes a bool, so it cannot share the number helper. I write its pair of lambdas in place, with `ScriptArgs::toBool` as the check. It is the only flag that needs one, since `enabled` already has its own builder call, so a second helper would serve a single caller. The write goes through `setWholeNumbers`, which according to the comment at the top of the file ends in `apply`. Switching it on at 2.4 over 0..10 therefore rounds the value to 2 and tells the listeners.

Writing a position needs more care than the other fields, so it gets its own function, `scriptPosition`, directly after `normalizedValue`, whose inverse it is. The number is converted first, and a failed conversion returns before the slider is touched. The position is then limited by `clamp01`, so 1.5 over 2..6 asks for 6 and -1 asks for 2. I prefer that to an error because the slider already treats an oversized `value` this way: over 0..10, 12 gives 10.

For the interpolation I use `std::lerp` rather than `min + at * (max - min)`. In float arithmetic the second form can land next to the maximum when the position is 1, because the subtraction rounds. `std::lerp` is defined to return the second end exactly at 1. A script that fills a bar and then compares `value` with `maxValue` should not depend on which ends were chosen. `<cmath>` is already included, and the reflection headers already rely on `std::span`, so the language version allows it.

When both ends meet, `normalizedValue()` returns 0 whatever the value is, because `max_ > min_` is false. Accepting a write of 0.5 there would report success and then read back as 0, which would mislead a tester. I return `ScriptArgs::unfit` instead, since the number itself is fine and the slider's state is what cannot take it. The text starts with a space, like the builder's own " is read-only", because failures of scripted fields follow the field's name. Whether `unfit` adds a space of its own still has to be checked.

Whole numbers and positions interact, and I leave that to the existing fitting. Over 0..10 with whole numbers on, writing 0.25 asks for 2.5, which rounds to 3, so the position reads back as 0.3. That is correct for a slider that can only rest on whole steps. A scenario should therefore not expect the written position back exactly in that mode. Because the write goes through `setValue`, listeners hear 3, the value that was stored, and hear nothing if the slider was already there.

One difference shows on the slider itself. A script that holds the component and writes `minValue` or `wholeNumbers` reaches the plain property today, with the generic codec's message on a mismatch. Scripted fields are consulted first, so from now on it gets the wording that `value` uses, and for the minimum it also gets the refusal of infinities that `ScriptArgs::toFloat` applies. Content files should be unaffected, since the property registrations stay as they are, and C++ callers such as the character selection screen use the methods directly.

A test should go through the scene object, because that is the route that fails today. It should write `minValue` 2 and `maxValue` 6, then `normalizedValue` 0.25, and expect `value` 3 and one listener call for that last write. Position 1 should give exactly the maximum, and 1.5 should give the same. With both ends at 5, a position write should fail with `unfit` set and leave the value at 5. A string written to `wholeNumbers` should fail and leave the flag alone, and `value` and `maxValue` deserve a check that their behaviour is as before.

@@ -2,7 +2,8 @@
  * Keeps a slider's number inside its range and reports changes. The value, range and whole-number
  * setters all end in `apply`, which drops NaN, passes the value through `fit`, stores it and then
  * calls the listeners. The registered setters are these same methods, so a value set by a script
- * is fitted and announced too.
+ * is fitted and announced too. Scripts can also place the value by its position in the range
+ * (`normalizedValue`, 0..1), which ends in `setValue` like the rest.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,11 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/reflect/ScriptArgs.h"
 
 namespace engine {
+
+namespace {
+
+// Registers one number of the slider as scenario scripts read and write it. `set` is the setter
+// that C++ callers use, so a script's number goes through the same checks.
+void scriptNumber(TypeBuilder<Slider>& t, std::string name, float (Slider::*get)() const,
+                  void (Slider::*set)(float)) {
+  t.scripted(
+      std::move(name), [get](Slider& x) { return Value((x.*get)()); },
+      [set](Slider& x, const Value& v) {
+        float f = 0;
+        Status s = ScriptArgs::toFloat(v, f);
+        // A failed conversion leaves the slider untouched and hands its status back.
+        if (s.ok()) (x.*set)(f);
+        return s;
+      });
+}
+
+}  // namespace
 
 // Halves round away from zero. Over 0..10 with whole numbers on, 2.5 gives 3 and 12 gives 10.
 float Slider::fit(float value) const {
@@ -79,6 +100,26 @@
   return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
 }
 
+namespace {
+
+// The inverse of `normalizedValue`, for scripts: in 2..6, 0.25 gives 3 and 1.5 gives 6. With whole
+// numbers on the value is rounded as usual, so the position read back can differ from the one
+// written: over 0..10, 0.25 gives 3, which reads as 0.3.
+Status scriptPosition(Slider& x, const Value& v) {
+  float at = 0;
+  Status s = ScriptArgs::toFloat(v, at);
+  if (!s.ok()) return s;
+  // Where both ends meet the position always reads as 0, so a write could not be seen to work.
+  // The number is not at fault, the range is.
+  if (x.maxValue() <= x.minValue())
+    return ScriptArgs::unfit(" needs a range: minValue and maxValue are equal");
+  // std::lerp gives exactly the maximum at 1; min + 1 * (max - min) can miss it by rounding.
+  x.setValue(std::lerp(x.minValue(), x.maxValue(), clamp01(at)));
+  return s;
+}
+
+}  // namespace
+
 Slider::ListenerId Slider::addListener(std::function<void(float)> fn) {
   if (!fn) {
     log("Slider '" + name() + "': empty listener ignored");
@@ -104,25 +145,22 @@
   t.property("maxValue", &Slider::maxValue, &Slider::setMaxValue);
   t.property("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers);
   t.property("value", &Slider::value, &Slider::setValue);
-  // What scenario scripts see.
+  // What scenario scripts see. The range is repeated here because a name looked up from the scene
+  // object finds scripted fields only; the properties above answer on the slider itself.
   t.searchedFromObject(3);
+  scriptNumber(t, "value", &Slider::value, &Slider::setValue);
+  scriptNumber(t, "minValue", &Slider::minValue, &Slider::setMinValue);
+  scriptNumber(t, "maxValue", &Slider::maxValue, &Slider::setMaxValue);
   t.scripted(
-      "value", [](Slider& x) { return Value(x.value()); },
+      "wholeNumbers", [](Slider& x) { return Value(x.wholeNumbers()); },
       [](Slider& x, const Value& v) {
-        float f = 0;
-        Status s = ScriptArgs::toFloat(v, f);
-        // A failed conversion leaves the slider untouched and hands its status back.
-        if (s.ok()) x.setValue(f);
+        bool whole = false;
+        Status s = ScriptArgs::toBool(v, whole);
+        if (s.ok()) x.setWholeNumbers(whole);
         return s;
       });
   t.scripted(
-      "maxValue", [](Slider& x) { return Value(x.maxValue()); },
-      [](Slider& x, const Value& v) {
-        float f = 0;
-        Status s = ScriptArgs::toFloat(v, f);
-        if (s.ok()) x.setMaxValue(f);
-        return s;
-      });
+      "normalizedValue", [](Slider& x) { return Value(x.normalizedValue()); }, scriptPosition);
   t.scriptedEnabled();
 }
 
